Writing the Alfirin breeding records takes more memory than the result needs. Every finished line, together with its key, is held until the last one has been built, and each animal with both parents known adds two parent entries, even when its littermates have added the same ones. While the lines are being built, the meter stands still and the user cannot stop the export. Please have each line written as soon as it is ready, and keep parent entries per litter instead of per animal. Both files, the captions, the meter totals and the positions must stay exactly as they are.

WriteAlfirinBreedingRecords currently works in three stages after reading the records. It sorts and reduces the two lists, turns every run into a key and a line stored in the vector `lines`, and finally walks that vector to write the files. The last stage only copies text that the second stage has already finished. At the end of the second stage, the complete text of the breeding file and all its keys are in memory at once, on top of the two lists they were made from.

The vector does have one real use. `ShowMeter1` for the caption "Write Alfirin Breeding Record" needs a total, and the code takes it from `lines.size()`. Because of that, nothing can be written before everything is built. The total does not depend on the text, however. It is the number of parent runs plus the number of litter runs, and both can be counted from the sorted lists without forming a single string.

The second cost is the list `parents`. For each record with a known sire and dam, the loop pushes one entry for the sire and one for the dam. Littermates push identical pairs, which `std::unique` removes after the sort. For a litter of eight, that means sixteen entries are stored and sorted so that two can remain. The litter list already holds the same grouping once it is sorted, so the parents can be derived from it.

I therefore sort `litters` first and walk its runs with `ForEachRun`, adding a sire entry and a dam entry per litter. Only the order of the two sorts changes, and neither depended on the other before. The litter sort has to remain stable, because that is what keeps littermates in export order. The parent sort compares all four fields of an entry, so the sequence in which the entries arrive has no influence on the sorted result.

One case needs care if `std::unique` goes away. When the same number stands as both sire and dam, the litter would produce two equal parent entries, and the parent line would name that litter twice. I add the dam entry only when `dam` differs from `sire`. After that no duplicates are possible: two different litters differ in sire, dam or birth date, and the two entries of one litter differ in `parent`. The erase step then has nothing left to do and can go.

For the writing, `ForEachRun` has to be able to stop in the middle. Its callback returns nothing today, which was enough while it only appended to a vector. I let the callback return a bool, end the walk as soon as it returns false, and pass that result on to the caller. The alternative is a flag captured by the callback, but then the walk would continue over all remaining runs after a stop, and every callback would have to check the flag. A return value matches the way `SetPosition1` already reports a stop.

Counting becomes a small helper, `CountRuns`, built on `ForEachRun` itself. I prefer this to a separate loop over neighbours, because the total and the lines written must agree exactly, and using the same walk guarantees that. For the same reason, the two equality tests get names, `SameParent` and `SameLitter`, instead of being repeated as lambdas. If the counting and the writing each had a copy of the test, a later change to one of them could leave the meter with a wrong total.

Counting does walk both lists once more. That pass only compares integers in contiguous memory and allocates nothing, so it should be cheap next to the sorting and the string building. I have not measured it. The other way to avoid the extra pass would be to announce a total of 0, which means no total according to the progress interface, but then the window would lose information it has today.

The writing itself goes through one local lambda, `writeLine`. It passes the key and the line to `AlfirinIndexedFile`, advances a position counter and returns what `SetPosition1` says. Both kinds of line share the counter, so the positions run through from the parents to the litters, as they do now. The files are still opened after the meter has been shown and before the first line is written, so an error when creating them arises at the same point relative to the progress calls.

Take three offspring, 7, 8 and 9, of sire 12 and dam 34, all born on day 255. The present code stores six parent entries, reduces them to two and fills `lines` with three items: `12|12x34b000FF`, `34|12x34b000FF` and `12x34b000FF|12|34|7,8,9`. It then announces a total of 3 and writes them. The new code creates two parent entries in the first place, counts two parent runs and one litter run, and announces the same 3. It writes the same three lines in the same order, each at position 1, 2 or 3 as it is formed.

For one offspring, 7, with 12 as both sire and dam on the same day, the present code stores two equal entries and `std::unique` leaves one, so the parent line is `12|12x12b000FF`. The new code adds only the sire entry and arrives at the same line. Without the comparison of `dam` and `sire`, the line would become `12|12x12b000FF,12x12b000FF`, which is why that condition matters.

A stop behaves the same from outside, but it takes effect sooner. Today no progress call is made while the lines are built, so a request to stop has to wait until the whole vector is complete. In the new code the position is reported after each line is formed and written, and a false answer ends the function before the next line is built. If the stop comes during the parent lines, the litter walk must not start, so the result of the first walk is checked before the second begins. `files.Close()` is reached only when both walks are complete.

An empty record list, or one in which no animal has both parents, gives two empty lists. `ForEachRun` makes no call for them, `CountRuns` returns 0, and the meter is shown with a total of 0, as `lines.size()` would give. The two files are still created and closed empty, and the function returns true. The comment at the top of the file says that lines gather in memory, which will no longer be true, so it has to describe the new order of work.

A test should compare the full content of both files for a small set with several littermates, a parent with more than one litter, and an animal whose sire and dam are the same. It should also record the progress calls and check that the total equals the last position. A scripted stop at the first parent line and another at a litter line should both return false, with no later position reported. Together these cover the merged parent entries, the shared counter and the early end of both walks.

@@ -1,8 +1,9 @@
 /*
  * Turns the exported animals into two lists, one entry per offspring and one per parent and
  * litter, sorts both and writes a line for each run of equal neighbours. The sorting has to come
- * first, because the grouping compares only adjacent entries. Lines of both kinds gather in
- * memory, parents before litters, and then go out together with their index. A parent's line names
+ * first, because the grouping compares only adjacent entries. Each line goes out with its index
+ * entry as soon as it is formed, parents before litters. Only the two lists stay in memory; their
+ * runs are counted beforehand to give the meter its total. A parent's line names
  * its litters by the same key text under which the litter lines are indexed, so both must come
  * from the one key function.
  */
@@ -28,6 +29,11 @@
     auto Litter() const { return std::tie(sire, dam, birthDate); }
 };
 
+bool SameLitter(const AlfirinBreeding& a, const AlfirinBreeding& b)
+{
+    return a.Litter() == b.Litter();
+}
+
 // One litter of a parent.
 struct AlfirinAnimal {
     int32_t parent;
@@ -40,18 +46,38 @@
     auto Order() const { return std::tie(parent, sire, dam, birthDate); }
 };
 
+bool SameParent(const AlfirinAnimal& a, const AlfirinAnimal& b)
+{
+    return a.parent == b.parent;
+}
+
 // Calls `line` once per run of consecutive entries that `same` finds equal,
-// with the run's first and end positions.
+// with the run's first and end positions. Once `line` returns false, no
+// further call is made and the result is false.
 template <typename Entry, typename Same, typename Line>
-void ForEachRun(const std::vector<Entry>& entries, Same same, Line line)
+bool ForEachRun(const std::vector<Entry>& entries, Same same, Line line)
 {
     // An empty list makes no call. Entries are compared with the first of their run, which equals
     // itself, so each round moves on by at least one entry.
     for (auto first = entries.begin(); first != entries.end();) {
         const auto end = std::find_if(first, entries.end(), [&](const Entry& entry) { return !same(*first, entry); });
-        line(first, end);
+        if (!line(first, end))
+            return false;
         first = end;
     }
+    return true;
+}
+
+// The number of runs, and so of the calls ForEachRun makes when none of them stops it.
+template <typename Entry, typename Same>
+int32_t CountRuns(const std::vector<Entry>& entries, Same same)
+{
+    int32_t count = 0;
+    ForEachRun(entries, same, [&count](auto, auto) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 } // namespace
@@ -78,25 +104,35 @@
         // meter.
         if (record.sire != 0 && record.dam != 0) {
             litters.push_back({record.sire, record.dam, record.birthDate, record.identifier});
-            parents.push_back({record.sire, record.sire, record.dam, record.birthDate});
-            parents.push_back({record.dam, record.sire, record.dam, record.birthDate});
         }
         if (!progress.SetPosition1(static_cast<int32_t>(index + 1)))
             return false;
     }
 
-    // Stable sorts: littermates stay in export order.
+    // A stable sort: littermates stay in export order.
+    std::stable_sort(litters.begin(), litters.end(), [](auto& a, auto& b) { return a.Litter() < b.Litter(); });
+    // The parents come from the litters and not from the offspring: three offspring of 12 and 34
+    // give two entries. An animal that is both sire and dam of a litter gets one.
+    ForEachRun(litters, SameLitter, [&](auto first, auto) {
+        parents.push_back({first->sire, first->sire, first->dam, first->birthDate});
+        if (first->dam != first->sire)
+            parents.push_back({first->dam, first->sire, first->dam, first->birthDate});
+        return true;
+    });
     std::stable_sort(parents.begin(), parents.end(), [](auto& a, auto& b) { return a.Order() < b.Order(); });
-    // Each littermate added the same two parent entries: three offspring of 12 and 34 give six, of
-    // which two remain.
-    parents.erase(std::unique(parents.begin(), parents.end(), [](auto& a, auto& b) { return a.Order() == b.Order(); }),
-                  parents.end());
-    std::stable_sort(litters.begin(), litters.end(), [](auto& a, auto& b) { return a.Litter() < b.Litter(); });
 
-    std::vector<std::pair<std::string, std::string>> lines; // key, line
-    ForEachRun(
-        parents, [](auto& a, auto& b) { return a.parent == b.parent; },
-        [&](auto first, auto end) {
+    // The meter needs its total before the first line goes out.
+    progress.ShowMeter1("Write Alfirin Breeding Record",
+                        CountRuns(parents, SameParent) + CountRuns(litters, SameLitter));
+    AlfirinIndexedFile files(breedingPath, breedingIndexPath, lineEnd);
+    int32_t position = 0;
+    const auto writeLine = [&](const std::string& key, const std::string& line) {
+        files.WriteLine(key, line);
+        return progress.SetPosition1(++position);
+    };
+
+    const bool parentsWritten = ForEachRun(
+        parents, SameParent, [&](auto first, auto end) {
             std::vector<std::string> keys;
             // Walking the run backwards gives the descending order, which goes by number and not
             // by text: for sire 12, dam 34 comes before dam 5.
@@ -104,27 +140,23 @@
                 --entry;
                 keys.push_back(LitterKey(entry->sire, entry->dam, entry->birthDate));
             }
-            lines.emplace_back(std::to_string(first->parent), std::to_string(first->parent) + "|" + Joined(keys, ','));
+            const std::string parent = std::to_string(first->parent);
+            return writeLine(parent, parent + "|" + Joined(keys, ','));
         });
-    ForEachRun(
-        litters, [](auto& a, auto& b) { return a.Litter() == b.Litter(); },
-        [&](auto first, auto end) {
+    if (!parentsWritten)
+        return false;
+    const bool littersWritten = ForEachRun(
+        litters, SameLitter, [&](auto first, auto end) {
             std::vector<int32_t> offspring;
             for (auto entry = first; entry != end; ++entry)
                 offspring.push_back(entry->offspring);
             std::string key = LitterKey(first->sire, first->dam, first->birthDate);
             std::string line = key + "|" + std::to_string(first->sire) + "|" + std::to_string(first->dam) + "|" +
                                Joined(offspring, ',');
-            lines.emplace_back(std::move(key), std::move(line));
+            return writeLine(key, line);
         });
-
-    progress.ShowMeter1("Write Alfirin Breeding Record", static_cast<int32_t>(lines.size()));
-    AlfirinIndexedFile files(breedingPath, breedingIndexPath, lineEnd);
-    for (size_t index = 0; index < lines.size(); ++index) {
-        files.WriteLine(lines[index].first, lines[index].second);
-        if (!progress.SetPosition1(static_cast<int32_t>(index + 1)))
-            return false;
-    }
+    if (!littersWritten)
+        return false;
     // A stop returns before this point, so only a complete pair of files is closed here and
     // reported as true.
     files.Close();
